When Ctrl held does not end the editing, the field editor has no key to delete a whole word. Ctrl+Backspace, which arrives as the Backspace key with character 127, puts that character into the text, so it adds a stray symbol where the user expected a deletion.

Make Ctrl+Backspace delete the word before the cursor, together with any blanks between the word and the cursor, and close the gap with the text that follows. At the first position it should do nothing. Character 127 from any other key is still typed, and Delete and Backspace keep working as they do now.

OnCharacter decides what a key with a character does. Character 8 goes to Backspace, Enter and Esc return Next::kEnd, and any character of 32 or above, or a control character when acceptControlChars is nonzero, goes to Type. A PC keyboard delivers Ctrl+Backspace with the scan code of Backspace and character 127. Since 127 is neither 8 nor an ending character and is above 32, it falls through to Type and is treated as text. The user asks for a larger deletion and gets a strange glyph instead.

The handlers declared beside Backspace already include MoveByWord, so the editor has a notion of words for moving but none for deleting. A word deletion backwards fills that gap, and this key currently has no useful meaning. It matters only to callers that leave controlKeysExit at zero, because a nonzero value makes any key with Ctrl held end the editing. The title field on the entry screen probably uses that setting, in which case it keeps ending on Ctrl+Backspace; that still has to be checked.

I put the new branch in OnCharacter, between the Backspace branch and the Enter and Esc branch, so that it is tried before the general typing test. Checking character 127 alone would be too broad, because 127 can also come from a code entered on the keypad, which is a deliberate character. The branch therefore also requires the scan code of Backspace. That scan code is in exitKey_, which should already hold the key in hand when OnCharacter runs; I need to confirm that it is stored before the dispatch. Reading it there keeps the signature of OnCharacter as it is.

To find the start of the deletion, I walk left from the cursor over blanks and then over non-blanks, stopping at position 1 in both loops. IsBlank is the right test because the fill character counts as blank in this field, so a field padded with something other than spaces should behave the same way. Reusing MoveByWord looks tempting, but it is a cursor movement, and its stopping places probably serve navigation rather than marking exactly what to remove. A separate scan says plainly what goes.

Delete currently shifts the cells after the cursor left by one, puts fillChar in the last cell and redraws. Calling it once per character would work in most positions, but it would redraw the field each time, and Delete has a branch that beeps and returns. Instead I generalise the shift into RemoveCells, which takes a first cell and a count, and let Delete call it with a count of 1. The copying loop then covers the same cells as today, the filling loop covers only the last cell, and there is still one redraw, so Delete and the Backspace built on it give the same result.

Take a field of width 11 holding "big red dog" with the cursor on position 9, the d of "dog". Today Ctrl+Backspace hands character 127 to Type, which in overtype mode probably leaves it in place of that d. With the new branch the scan passes the blank at 8 and the word at 7 to 5, so start is 5 and the count is 4. The letters of "dog" move to positions 5 to 7, positions 8 to 11 receive fillChar, and the cursor is on 5.

The cursor can also stand one past the field, at width_ + 1. With "hello" in a field of width 5 and the cursor on 6, start becomes 1 and the count is 5. Nothing is left to copy, so all five cells are filled and the cursor goes to 1. At position 1 the handler returns before any redraw, silently, just as Backspace does. If only blanks precede the cursor, those blanks are removed.

Tests should pin down both examples and the case at position 1, with controlKeysExit at zero. They should also cover a cursor inside a word, where only the part before it goes, and a fill character other than a space. One more should send character 127 with a different scan code and expect it to be typed. Whether the real terminal delivers Ctrl+Backspace as 127 has to be checked separately; if it sends 8, the key simply remains an ordinary Backspace.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t kBackspaceChar = 8;
 constexpr std::uint8_t kEnterChar = 13;
 constexpr std::uint8_t kEscChar = 27;
+constexpr std::uint8_t kCtrlBackspaceChar = 127;
 constexpr std::uint8_t kEnhancedChar = 0xE0;
 
 // What the keypad keys type with NumLock on, from 0x47 (7) to 0x53 (.).
@@ -94,6 +95,7 @@
   void Type(std::uint8_t ch);
   void Delete();
   void Backspace();
+  void DeleteWordBack();
   void MoveRight();
   void MoveToEnd();
   void MoveByWord(int step);
@@ -102,6 +104,7 @@
 
   bool IsBlank(int position) const;
   int LastNonBlank() const;
+  void RemoveCells(int first, int count);
   void Redraw();
   void PlaceCursorOn(int position);
 
@@ -184,6 +187,9 @@
 FieldEditor::Next FieldEditor::OnCharacter(std::uint8_t ch) {
   if (ch == kBackspaceChar) {
     Backspace();
+  } else if (ch == kCtrlBackspaceChar && exitKey_.scan == scan::kBackspace) {
+    // The same character from any other key is text.
+    DeleteWordBack();
   } else if (ch == kEnterChar || ch == kEscChar) {
     return Next::kEnd;
   } else if (ch >= 32 || field_.acceptControlChars != 0) {
@@ -248,15 +254,34 @@
     console_.keys.EditorBeep();
     return;
   }
-  for (int p = position_; p < width_; ++p) buffer_[p] = buffer_[p + 1];
-  buffer_[width_] = field_.fillChar;
-  Redraw();
+  RemoveCells(position_, 1);
 }
 
 void FieldEditor::Backspace() {
   if (position_ == 1) return;
   --position_;
   Delete();
+}
+
+// Takes out the word before the cursor and any blanks between the two; inside
+// a word, only the part before the cursor. The cursor goes to where the word
+// began. At the first position nothing happens, as with Backspace.
+void FieldEditor::DeleteWordBack() {
+  if (position_ == 1) return;
+  int start = position_;
+  while (start > 1 && IsBlank(start - 1)) --start;
+  while (start > 1 && !IsBlank(start - 1)) --start;
+  RemoveCells(start, position_ - start);
+  position_ = start;
+}
+
+// Takes `count` cells out of the field from `first` on: the cells after them
+// move up and the fill character pads the end. The cells lie in the field.
+void FieldEditor::RemoveCells(int first, int count) {
+  int p = first;
+  for (; p + count <= width_; ++p) buffer_[p] = buffer_[p + count];
+  for (; p <= width_; ++p) buffer_[p] = field_.fillChar;
+  Redraw();
 }
 
 // Right never passes the last position: a beep there, two beeps past it.
